The CAT mode tests only cover clients whose requests leave the VFO to the transceiver. A client in VFO mode names VFOA or VFOB in each mode request, and nothing in this file checks that the name is honoured. Cover setting and reading every listed mode on a named VFO, whichever VFO is selected, and check that modes without a box still press nothing.

The mode checks parse their lines with an empty client state: the readback uses `CatParseLine("m", {})`, and the loop over "AM", "FM", "RTTY", "PKTUSB" and "usb" passes `{}` as well. An empty `CatClientState` has `vfoMode` false, so no request here carries a VFO name. The protocol also has clients that switch VFO mode on and put the VFO before the other arguments. For them the codec has to take an extra word off the line and use it instead of the selected VFO. A mistake there would put the mode on the wrong VFO, and this file would not notice.

The existing loop is the right place for the new cases. It already goes through the modes and both VFOs, and by the readback step it holds the expected button bytes in `pressed` and a `status` that shows the box's mode on the VFO in question. A separate test would need the mode table a second time, or the table moved out of its test, which is a lot of movement for the same coverage. I also prefer to send real request lines with `vfoMode` set rather than fill in `CatRequest::vfo` by hand, because splitting off the VFO name is half of what can go wrong.

The important case is a named VFO that is not the selected one. If the two agree, a codec that ignores the name still gives the right answer. So I run each named request with A selected and again with B selected, and expect the same box both times. Take "M VFOB USB 0" with VFO A selected: today no check sends it, while the new one expects a `Button` action with the bytes of the USB box on B and no second button. A codec that fell back to the selected VFO would produce the box on A and fail. For the way back, "m VFOB" must have "USB" as the first line of its reply. I compare only that first line, as the present readback does, because the passband is not what these cases are about.

Modes without a box need the same treatment, since the VFO name shifts the mode to a later argument. "M AM 0" is already required to give something other than `Button`; "M VFOB AM 0" from a client in VFO mode gets the same requirement. I keep that condition as it is and do not pin a result code, because whether the refusal is recorded while parsing or in the action is the codec's own choice.

The spellings "VFOA" and "VFOB" are the protocol's usual names, and the codec probably accepts exactly these. The header comment describes what the file covers, so it should mention clients that name the VFO. The existing checks keep their inputs and expectations, and the new loop changes `SelectedVfo` only after they have run.

@@ -1,6 +1,7 @@
 // The CAT mode names both ways: each name presses the DDS window's mode box of that name on the VFO
 // the transceiver receives on, and a status showing that box's mode reads back as the same name. A
-// mode the transceiver has no box for is refused and presses nothing.
+// mode the transceiver has no box for is refused and presses nothing. A client that names the VFO
+// itself gets the mode box of that VFO, whichever one is selected.
 #include "cat/CatCodec.h"
 #include "controller/DdsButtons.h"
 #include "controller/DdsStatus.h"
@@ -42,6 +43,26 @@
             ASSERT_EQ(get.size(), 1u);
             const std::string reply = CatReply(get[0], {CatOk, &status, std::nullopt});
             EXPECT_EQ(reply.substr(0, reply.find('\n')), m.name) << reply;
+
+            // A client in VFO mode: the VFO it names counts, not the selected one.
+            const std::string named = vfo == DdsVfoA ? "VFOA" : "VFOB";
+            for (int selected : {DdsVfoA, DdsVfoB}) {
+                status.SelectedVfo = selected;
+                const auto setNamed =
+                    CatParseLine("M " + named + " " + m.name + " 0", {.vfoMode = true});
+                ASSERT_EQ(setNamed.size(), 1u);
+                const CatAction n = CatActionFor(setNamed[0], &status);
+                EXPECT_EQ(n.kind, CatAction::Button) << m.name << " on " << named;
+                EXPECT_EQ(n.bytes, pressed.bytes)
+                    << m.name << " on " << named << " with VFO " << selected << " selected";
+                EXPECT_FALSE(n.second);
+
+                const auto getNamed = CatParseLine("m " + named, {.vfoMode = true});
+                ASSERT_EQ(getNamed.size(), 1u);
+                const std::string answer = CatReply(getNamed[0], {CatOk, &status, std::nullopt});
+                EXPECT_EQ(answer.substr(0, answer.find('\n')), m.name)
+                    << answer << " from " << named << " with VFO " << selected << " selected";
+            }
         }
     }
     // Modes of the protocol the transceiver has no box for.
@@ -50,6 +71,13 @@
         const auto set = CatParseLine(std::string("M ") + other + " 0", {});
         ASSERT_EQ(set.size(), 1u);
         EXPECT_NE(CatActionFor(set[0], &status).kind, CatAction::Button) << other;
+        for (const char* named : {"VFOA", "VFOB"}) {
+            const auto setNamed =
+                CatParseLine(std::string("M ") + named + " " + other + " 0", {.vfoMode = true});
+            ASSERT_EQ(setNamed.size(), 1u);
+            EXPECT_NE(CatActionFor(setNamed[0], &status).kind, CatAction::Button)
+                << other << " on " << named;
+        }
     }
 }
 
